The start-up path tests leave gaps around the size argument. Nothing checks that `CutExeDir` leaves the bytes beyond the given size alone, and no directory ending in a separator is tried at exactly one byte too little room. `FormatLogPath` is only tried with `kPathSize` buffers, so ignoring its size argument would go unnoticed. The tests should pin down those limits for both functions, including the bare log name in the smallest buffer that holds it. They should also cover start-up with an executable directory too long to keep. The existing checks stay as they are.

`CutExeDir` and `FormatLogPath` both take a buffer and an `nSize`, and the header promises that the log path is bounded to `nSize` bytes. A bound like that has two sides: what text comes out, and which bytes are left alone. The present tests look at the text and say little about the second side. That matters because a write past the end of a start-up buffer can go unnoticed when the resulting string still compares equal.

The first call in the bounded `CutExeDir` test shows the problem. It passes a size of 10 for an array of 11 bytes, so there is one spare byte at index 10. However, the array is not initialised and the spare byte is never read afterwards. If `CutExeDir` wrote a stray zero at index 10, `szExeDir` would still compare equal to `C:\Tools\`, because the string ends at index 9. Filling the array with 'X' first and checking `szExeDir[10]` afterwards makes that spare byte useful.

The next call in that test is a clear miss rather than a near one. `C:\Tools\Arm\` has 13 characters and needs 14 bytes, but the array has 11. The more telling case is `C:\Tools\` with a size of 9: all nine characters fit, but the terminator does not. Under the rule stated in the comment there, the text must then be empty. An implementation that compared the length with `<=` instead of `<` would put its terminator at index 9, outside the size given. The new call expects an empty string and also checks that indexes 9 and 10 still hold 'X'.

The same step is worth taking at the real buffer size. The long path in that test produces a 767-character directory, which fills the 768 bytes of `szLong` together with its terminator. I put one more 'd' in front, so the directory has 768 characters and needs 769 bytes, and I expect an empty string. Refilling `szLong` beforehand is not strictly necessary: it still holds the previous result, which is not empty either, but the fill keeps this check independent of the call before it.

For `FormatLogPath`, the end-to-end test passes `sizeof szLogPath` for an array of `kPathSize` bytes. An implementation that used `kPathSize` internally and ignored `nSize` would pass there. A table of small sizes tells the two apart. With the directory `C:\`, the full path has 15 characters, so a size of 16 must give `C:\ErrorLog.zlg` and true, while a size of 15 must give `ErrorLog.zlg` and false. An implementation that ignored `nSize` would return true and the full path at 15, and the test would fail.

The bare name sets the lower end of the table. It has 12 characters and needs 13 bytes, so at 13 the directory `C:\` must give the bare name and false, while an empty directory gives the same text and true. I stop at 13, because the header does not say what the text should be when even the bare name does not fit, and a test should not invent that rule. Each row writes into a `kPathSize` array filled with 'X', so the byte at index `nSize` can be read safely and must still be 'X'.

The end-to-end test currently follows one short path through both functions. I extend it with an executable whose directory has 768 characters including the separator. `CutExeDir` leaves `szExeDir` empty, and `FormatLogPath` treats an empty directory as no directory, so it returns true with `ErrorLog.zlg`. This pins down that start-up falls back to the bare name instead of putting the log into some truncated directory.

I considered placing the small sizes in the existing log path test, but a separate test with its own size column keeps each row readable, and a failure names the size. The new expectations follow from the header's contract and from the rules the present tests already state, so they need no change in the functions themselves. `memset` and `std::string` are already used here, so no new include is needed.

@@ -100,10 +100,19 @@
 
 TEST(StartupExeDir, BoundedToTheBuffer) {
     char szExeDir[11];
+    // Filled with 'X', so a byte written past the size given shows.
+    memset(szExeDir, 'X', sizeof szExeDir);
     // "C:\Tools\" is 9 bytes and fits with its terminator; a directory that does not fit is
     // not cut to some other directory: the text stays empty.
     CutExeDir("C:\\Tools\\prog.exe", '\\', szExeDir, 10);
     EXPECT_STREQ(szExeDir, "C:\\Tools\\");
+    EXPECT_EQ(szExeDir[10], 'X');
+    // One byte less leaves no room for the terminator.
+    memset(szExeDir, 'X', sizeof szExeDir);
+    CutExeDir("C:\\Tools\\prog.exe", '\\', szExeDir, 9);
+    EXPECT_STREQ(szExeDir, "");
+    EXPECT_EQ(szExeDir[9], 'X');
+    EXPECT_EQ(szExeDir[10], 'X');
     CutExeDir("C:\\Tools\\Arm\\prog.exe", '\\', szExeDir, sizeof szExeDir);
     EXPECT_STREQ(szExeDir, "");
     // There is no separator, so the whole 11 characters would be kept, but they need 12 bytes; the
@@ -120,6 +129,10 @@
     char szLong[kPathSize];
     CutExeDir((path + "prog.exe").c_str(), '\\', szLong, sizeof szLong);
     EXPECT_EQ(std::string(szLong), path);
+    // One character more no longer fits.
+    memset(szLong, 'X', sizeof szLong);
+    CutExeDir(("d" + path + "prog.exe").c_str(), '\\', szLong, sizeof szLong);
+    EXPECT_STREQ(szLong, "");
 }
 
 TEST(StartupLogPath, BesideTheExecutableOrBare) {
@@ -153,6 +166,30 @@
     // A null directory counts as fitting and gives the bare name.
     EXPECT_TRUE(FormatLogPath(nullptr, szLogPath, sizeof szLogPath));
     EXPECT_STREQ(szLogPath, "ErrorLog.zlg");
+}
+
+TEST(StartupLogPath, BoundedToTheSizeGiven) {
+    struct Row {
+        const char* szExeDir;
+        size_t nSize;
+        bool bFits;
+        const char* szLogPath;
+    };
+    // With "C:\" the path is 15 characters and needs 16 bytes; the bare name needs 13.
+    const Row kRows[] = {
+        {"C:\\", 16, true, "C:\\ErrorLog.zlg"},
+        {"C:\\", 15, false, "ErrorLog.zlg"},
+        {"C:\\", 13, false, "ErrorLog.zlg"},
+        {"", 13, true, "ErrorLog.zlg"},
+    };
+    for (const Row& row : kRows) {
+        char szLogPath[kPathSize];
+        // Filled with 'X', so a byte written past the size given shows.
+        memset(szLogPath, 'X', sizeof szLogPath);
+        EXPECT_EQ(FormatLogPath(row.szExeDir, szLogPath, row.nSize), row.bFits) << row.nSize;
+        EXPECT_STREQ(szLogPath, row.szLogPath) << row.nSize;
+        EXPECT_EQ(szLogPath[row.nSize], 'X') << row.nSize;
+    }
 }
 
 TEST(StartupLogPath, ExampleExecutableEndToEnd) {
@@ -164,6 +201,14 @@
     ASSERT_TRUE(FormatLogPath(szExeDir, szLogPath, sizeof szLogPath));
     EXPECT_STREQ(szExeDir, "C:\\Tools\\Arm\\");
     EXPECT_STREQ(szLogPath, "C:\\Tools\\Arm\\ErrorLog.zlg");
+
+    // A directory of 768 characters does not fit szExeDir; the log then takes the bare name.
+    std::string path(kPathSize - 1, 'd');
+    path += "\\prog.exe";
+    CutExeDir(path.c_str(), '\\', szExeDir, sizeof szExeDir);
+    ASSERT_TRUE(FormatLogPath(szExeDir, szLogPath, sizeof szLogPath));
+    EXPECT_STREQ(szExeDir, "");
+    EXPECT_STREQ(szLogPath, "ErrorLog.zlg");
 }
 
 }  // namespace
